The posed, collapsing and sync benchmarks each repeat a cycle of steps whose cost varies: 50 steps of spine sway, or 100 steps of restoring, dropping and settling. The library picks the iteration count, so a run can stop partway through a cycle. The mean or ratio then over-represents the early steps, and a very short collapsing run may never drop a ragdoll at all. Make these three benchmarks measure complete cycles however many iterations are requested, so figures from different machines and ragdoll counts compare. Reported time must still be per physics step.

BM_PosedRagdolls, BM_CollapsingRagdolls and BM_SyncAgainstStep all loop with `for (auto _ : state)` and keep their own counter `n`, which they reduce modulo 50 or 100 to find the position in a repeating pattern. The library decides how many times that loop runs from how long the work takes, and it knows nothing of the pattern. Only by luck does a run end where a cycle ends.

This matters most in BM_CollapsingRagdolls, because the steps of its cycle are very different work. At `n % 100 == 0` all parts are restored and posed, at `n % 100 == 1` they are released, and the rest is falling and settling. The contact and solver load probably changes a great deal between those phases, so a mean over a partial cycle is a mean over a different mixture of work. Slower cases get fewer iterations, so the leftover part weighs more with 50 ragdolls than with 5, which is exactly the comparison the benchmark exists for.

Take a run of 130 iterations. Today it restores at n = 0 and again at n = 100, then stops at n = 129, so two restores are spread over 130 steps and the first 30 steps of the pattern count twice while the other 70 count once. With whole cycles the same request becomes 200 steps with two restores, and each position in the pattern counts exactly twice. A request for a single iteration is the extreme: today it measures one step of standing, posed ragdolls and nothing of a collapse, while afterwards it measures one full round of 100 steps.

The sway has the same flaw in a milder form. The angle is -10 degrees at n = 0 and 9.6 at n = 49, so 75 iterations visit the angles from -10 to -0.4 twice and the others once. The cost of a posed step probably depends little on the angle, but BM_SyncAgainstStep reports `moved / step`, a ratio of small durations, and a one-iteration run takes it from a single sample at -10 degrees. Summing over whole sways gives that ratio at least 50 samples, evenly spread over the angles.

The library already has the right tool in `KeepRunningBatch`. It hands out iterations in blocks of a given size, and if the requested count is not a multiple of the block, it still grants the last block in full and counts the extra iterations. The time is therefore still divided by the number of physics steps really made, and the label text about one physics step per iteration stays true. Calling it with the cycle length is all that is needed to end every run on a cycle boundary.

I considered fixing the count with `Iterations()` at registration instead. That would also end on a boundary, but one number would have to suit both 5 and 50 ragdolls, and it would switch off the library's own choice of a run long enough to be stable. Making one iteration a whole round would be worse, because the reported time would then mean 100 steps in one benchmark and 50 steps in another. Pausing the timer to run out the remainder would leave the measured part just as lopsided as it is now.

The three loops need the same nesting of blocks and steps, so I put it in a small template, `runWholeRounds`, which passes the position in the round to a callable. The loop bodies then become lambdas and keep their indentation and order of work. The position now starts from 0 in every round, so the modulo and the hand-kept counter go away, and the tests in the collapsing benchmark become plain comparisons with 0 and 1. The callable is a template parameter, so the compiler can inline it and the cost per step should be negligible beside a physics step.

The cycle lengths become `kSwaySteps` and `kCollapseSteps`, because each length now has to agree in more than one place. The sway formula is written out twice today, and it must match the length of the round, so `swayAngle` derives it from `kSwaySteps` for both users. With 50 steps it gives the same angles as before: -10 at 0, 0 at 25 and 9.6 at 49. The comment that says the ragdolls are dropped for 100 steps is also slightly off, since one of the 100 steps is the posed one, so I correct it to 99.

The first round still differs a little from later ones. The spine's first turn starts from its built rotation and not from 9.6 degrees, and the first restore finds the parts where they were built. Writing a value a transform already holds changes nothing there, so that restore is cheaper. This happens once per run, and it is the same in every run, so I leave it alone.

A quick run now costs at least 50 steps, or 100 for the collapse, which is acceptable for a benchmark. To check the result, I would run the three with a very short minimum time and look at the iteration column: it should be a multiple of 50 for the posed and sync benchmarks and a multiple of 100 for the collapsing one. The library version in use has to provide `KeepRunningBatch`, which any reasonably recent release does, and a build confirms that.

@@ -28,6 +28,11 @@
 // Length of a physics step in seconds, given both to the engine's configuration and to each
 // physicsStep call, so the two agree.
 constexpr float kStep = 0.02f;
+
+// Physics steps in one round of what the benchmarks repeat: one sway of the spine from side to
+// side, and one collapse (a posed step, then falling and settling).
+constexpr int kSwaySteps = 50;
+constexpr int kCollapseSteps = 100;
 
 // Switch between a posed and a falling ragdoll. It sits on the ragdoll's root, above the parts
 // marked as animation driven, and BM_CollapsingRagdolls flips posing to let them drop or to take
@@ -200,41 +205,54 @@
     state.SetLabel("time per iteration = one physics step");
 }
 
+// Calls body(n) for n = 0 to roundSteps - 1, round after round, each call being one iteration.
+// The steps of a round differ in cost and the library picks the iteration count, so a run that
+// stopped inside a round would weigh its early steps too heavily. A batch is always run to its
+// end and counted in full, so the time stays per step and every run holds whole rounds.
+template <class Body>
+void runWholeRounds(benchmark::State& state, int roundSteps, Body&& body) {
+    while (state.KeepRunningBatch(roundSteps)) {
+        for (int n = 0; n < roundSteps; ++n) body(n);
+    }
+}
+
+// The spine's angle at step n of a sway: it climbs from -10 degrees at n = 0 through 0 at n = 25
+// to 9.6 at n = 49; the next round jumps back to -10.
+float swayAngle(int n) {
+    constexpr int half = kSwaySteps / 2;
+    return 10.0f * float(n - half) / float(half);
+}
+
 // Standing obstacles, posed every step with a small sway of the spine (kinematic parts).
 void BM_PosedRagdolls(benchmark::State& state) {
     Stage stage(int(state.range(0)));
-    int n = 0;
-    for (auto _ : state) {
-        // The angle climbs from -10 degrees at n = 0 through 0 at n = 25 to 9.6 at n = 49, then
-        // jumps back to -10.
-        const float sway = 10.0f * float((n++ % 50) - 25) / 25.0f;
+    runWholeRounds(state, kSwaySteps, [&](int n) {
+        const float sway = swayAngle(n);
         // Head and arms hang below the spine, so one rotation moves 6 of the 11 parts.
         for (Ragdoll& r : stage.ragdolls) r.spine->transform().setLocalEulerAngles({0, 0, sway});
         stage.step();
-    }
+    });
     report(state, stage);
 }
 
-// Obstacles hit over and over: posed again, restored, then dropped for 100 steps.
+// Obstacles hit over and over: posed again and restored for one step, then dropped for 99.
 void BM_CollapsingRagdolls(benchmark::State& state) {
     Stage stage(int(state.range(0)));
-    int n = 0;
-    for (auto _ : state) {
+    runWholeRounds(state, kCollapseSteps, [&](int n) {
         // In each round of 100 iterations the first steps the restored, posed parts and the next
         // lets go, leaving 99 steps of free fall and settling. The two are separate iterations so
         // that one physics step sees the restored pose before the release. Both are part of the
         // measured time.
-        if (n % 100 == 0) {
+        if (n == 0) {
             for (Ragdoll& r : stage.ragdolls) {
                 r.driver->posing = true;
                 r.restore();
             }
-        } else if (n % 100 == 1) {
+        } else if (n == 1) {
             for (Ragdoll& r : stage.ragdolls) r.driver->posing = false;
         }
-        ++n;
         stage.step();
-    }
+    });
     report(state, stage);
 }
 
@@ -248,9 +266,8 @@
 void BM_SyncAgainstStep(benchmark::State& state) {
     Stage stage(int(state.range(0)));
     double moved = 0, still = 0, step = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const float sway = 10.0f * float((n++ % 50) - 25) / 25.0f;
+    runWholeRounds(state, kSwaySteps, [&](int n) {
+        const float sway = swayAngle(n);
         // Needs at least one ragdoll. The angle differs from the last iteration's, so the first
         // sync has a real change to carry over.
         stage.ragdolls.front().spine->transform().setLocalEulerAngles({0, 0, sway});
@@ -264,8 +281,9 @@
         t0 = std::chrono::steady_clock::now();
         stage.step();
         step += seconds(t0);
-    }
-    // Ratios of summed times, so the number of iterations cancels out.
+    });
+    // Ratios of times summed over whole sways, so the number of iterations cancels out and every
+    // angle weighs the same.
     state.counters["sync_moved_per_step"] = moved / step;
     state.counters["sync_still_per_step"] = still / step;
     report(state, stage);
